Locale conversion copies text through unchanged only when the locale is UTF-8 or the whole text is seven-bit. In other locales, one accented letter makes every character of a list item take the slow path through the C library, although most of its bytes would come out the same. Where the encoding keeps seven-bit characters, please have both directions carry the seven-bit stretches of mixed text over as they are and convert only the rest. Converted results, the exceptions for malformed or unrepresentable text, and the append's promise to leave its target untouched on failure must stay the same.

The shortcut in both directions is ConvertsToItself. It answers yes when the locale is UTF-8, or when the encoding keeps seven-bit characters and IsSevenBit finds no byte with the high bit set. That is a decision about the whole text, so a single byte of 0x80 or above sends everything down the converting path.

On that path LocaleToUTF8 calls mbrtowc for one character at a time, widens each into the wide buffer, and lets a transcoder turn the buffer into UTF-8. AppendUTF8ToLocale goes the other way: the transcoder decodes the whole input to UTF-32, and WideToLocaleReceiver encodes it again, probably with one wcrtomb call per character, as its End does for the closing NUL. The comment above EncodingTraits says that the dialogs convert every list item on each refresh, and the widget table appends its texts through AppendUTF8ToLocale, so mixed text is ordinary input here.

Take the word Prüfung in an ISO-8859-1 locale, seven bytes with 0xFC for the ü. Today LocaleToUTF8 makes seven mbrtowc calls, fills seven entries of wide and transcodes them all. With stretches, the two bytes of Pr are appended as they are, one mbrtowc call handles 0xFC, and the four bytes of fung are appended as they are. Both ways give the same eight bytes, in which ü has become 0xC3 0xBC.

The knowledge needed for this already exists in keepsSevenBit, so I don't need a list of encodings or a conversion table. A table of 256 entries would speed up single-byte encodings further, but it would do nothing for multibyte ones and would add a second source of truth beside the C library. Working with stretches serves both kinds and leaves the difficult characters to mbrtowc and wcrtomb.

The main danger when reading is a multibyte encoding such as GBK, where the second byte of a character can be below 0x80. Splitting the input into seven-bit and other bytes up front would tear such a character apart. So LocaleToUTF8 looks for a stretch only at the top of its loop, where p stands between two characters. For the bytes 0x81 0x5C in GBK, the first byte is not seven-bit, so SevenBitEnd returns p itself and mbrtowc consumes the pair; the 0x5C is never examined on its own.

The conversion state matters as well. Some encodings keep a shift or a held-back character in the mbstate_t between calls, and a seven-bit byte met then may not stand for itself. I therefore ask mbsinit before taking a stretch. If the state is not initial, the next character goes through mbrtowc as it does today, and the question is asked again on the next round.

The same concern applies to the probe. It checks mbsinit only once, after the last seven-bit character, so a shift entered by one character and undone by a later one could go unnoticed. Stretches now start and stop in the middle of a text, so the property has to hold after each character. Moving the check into the loop can only turn a yes into a no, and a no merely means the full conversion, so this cannot damage a result.

Two ways of adding to the result make order a concern. Decoded characters wait in wide, and a stretch appended directly would overtake them. I put the buffer, the builder and the transcoder into one small class, LocaleToUTF8Collector, whose AddSevenBit always calls Flush first. The transcoder's only state of its own is a pending multi-unit sequence, which UTF-32 input never needs, so after Receive returns everything has reached the builder. Keeping this rule in the class is safer than repeating the flush in the loop.

In the other direction the boundaries are simpler, because well-formed UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. I can alternate between SevenBitEnd and EightBitEnd and hand the transcoder just the stretches without seven-bit bytes. It accepts input split at any unit, so smaller pieces change nothing in what it decodes.

Malformed UTF-8 needs care, however. For the bytes 0x61 0xC3 0x62, the present code gives all three to the transcoder, which rejects the 0x62 with InvalidTextEncoding. With stretches, 0x61 is appended directly and 0xC3 leaves an incomplete sequence behind. Appending 0x62 directly would delay the error until End, or let a later continuation byte complete the sequence around it. So I ask HasIncompleteSequence and pass the stretch to the transcoder when it says yes, which raises the same exception at the same byte.

The encoder needs the matching question. A few encodings hold a character back because a following combining mark may merge with it, and the bytes come out only with the next wcrtomb call. Appending a seven-bit stretch at that moment would put it in front of the held character. WideToLocaleReceiver therefore gains InInitialState, and when that is false the stretch takes the old path through the transcoder and the encoder, which writes the held character first.

The direct append writes to the same target that narrow writes to, and it stays inside the try block. Any exception still reaches the handler that resizes target to kept, so the caller's string keeps its earlier contents even when several stretches have already been appended. When keepsSevenBit is false, next is simply end, and the whole input goes to the transcoder in one Receive call as it does now.

The cost is that text alternating quickly between the two kinds, such as Cyrillic words separated by spaces, causes more and smaller Receive calls. I considered a minimum length below which a stretch would be converted after all, but that would be a number without a measurement behind it. I leave it out. ConvertsToItself also stays, because it returns wholly seven-bit and UTF-8 text without building a transcoder, and the opening stretch it scans a second time is cheap to read.

Tests should pin the equality of results more than the speed. Useful rows are a text that begins, ends and alternates with seven-bit stretches in a single-byte locale, an embedded NUL beside an accented letter, and a GBK character whose second byte is 0x5C, provided such a locale is installed. More than 256 non-seven-bit characters followed by a seven-bit tail would exercise Flush at kWideChunk. For the append, a sequence cut short by a seven-bit byte should throw InvalidTextEncoding and an unrepresentable character after a plain stretch should throw WideToMultiByteConvertError, both leaving target as it was.

@@ -39,9 +39,48 @@
     if (count > 1) target_.append(bytes, count - 1);
   }
 
+  // True when no shift is in force and no character is held back, so that seven-bit text may be
+  // appended to the target directly.
+  [[nodiscard]] bool InInitialState() const noexcept { return std::mbsinit(&state_) != 0; }
+
  private:
   std::string& target_;
   std::mbstate_t state_{};
+};
+
+// Collects the characters read from locale text as UTF-8. Decoded characters wait in a buffer;
+// seven-bit stretches go straight to the result, behind whatever was waiting.
+class LocaleToUTF8Collector {
+ public:
+  LocaleToUTF8Collector() { transcoder_.Start(); }
+
+  void AddCharacter(wchar_t character) {
+    wide_[filled_++] = static_cast<char32_t>(character);
+    if (filled_ == kWideChunk) Flush();
+  }
+
+  void AddSevenBit(const char* begin, const char* end) {
+    Flush();
+    builder_.Append(begin, end);
+  }
+
+  [[nodiscard]] AutoUString<UTF8> Finish() {
+    Flush();
+    transcoder_.End();
+    return builder_.Take();
+  }
+
+ private:
+  // Brings the result up to date: the transcoder holds no UTF-32 back.
+  void Flush() {
+    transcoder_.Receive(wide_, wide_ + filled_);
+    filled_ = 0;
+  }
+
+  UStringBuilder<UTF8> builder_;
+  StreamTranscoder<UTF8, UTF32> transcoder_{builder_};
+  char32_t wide_[kWideChunk];
+  std::size_t filled_ = 0;
 };
 
 // Whether the locale's encoding writes every seven-bit character as that same byte and reads it
@@ -57,15 +96,18 @@
     wchar_t read = 0;
     if (std::mbrtowc(&read, bytes, 1, &fromLocale) != 1) return false;
     if (static_cast<char32_t>(read) != code) return false;
-  }
-  // A shift-state encoding must still be in its initial state after them.
-  return std::mbsinit(&toLocale) != 0 && std::mbsinit(&fromLocale) != 0;
+    // Seven-bit stretches are also copied within mixed text, so a shift-state encoding must be
+    // in its initial state after each character, not just after the last.
+    if (std::mbsinit(&toLocale) == 0 || std::mbsinit(&fromLocale) == 0) return false;
+  }
+  return true;
 }
 
 // What the conversions need to know of the thread's current encoding, found again only when
 // the encoding's name changes: the dialogs convert every list item, each refresh.
 struct EncodingTraits {
   bool utf8 = false;
+  // In the initial state, between two characters, a seven-bit character is its own byte.
   bool keepsSevenBit = false;
 };
 
@@ -81,17 +123,24 @@
   return traits;
 }
 
-bool IsSevenBit(const char* begin, const char* end) noexcept {
-  for (const char* p = begin; p != end; ++p) {
-    if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
-  }
-  return true;
+bool IsSevenBit(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0x80) == 0; }
+
+// The end of the stretch of seven-bit bytes at begin; begin itself when there is none.
+const char* SevenBitEnd(const char* begin, const char* end) noexcept {
+  while (begin != end && IsSevenBit(*begin)) ++begin;
+  return begin;
+}
+
+// The end of the stretch at begin that has no seven-bit byte.
+const char* EightBitEnd(const char* begin, const char* end) noexcept {
+  while (begin != end && !IsSevenBit(*begin)) ++begin;
+  return begin;
 }
 
 // Text the conversion would give back byte for byte.
 bool ConvertsToItself(const char* begin, const char* end) {
   const EncodingTraits& encoding = CurrentEncoding();
-  return encoding.utf8 || (encoding.keepsSevenBit && IsSevenBit(begin, end));
+  return encoding.utf8 || (encoding.keepsSevenBit && SevenBitEnd(begin, end) == end);
 }
 
 }  // namespace
@@ -101,14 +150,21 @@
 AutoUString<UTF8> LocaleToUTF8(const char* begin, const char* end) {
   if (ConvertsToItself(begin, end)) return AutoUString<UTF8>(begin, end);
 
-  UStringBuilder<UTF8> builder;
-  StreamTranscoder<UTF8, UTF32> transcoder(builder);
-  transcoder.Start();
+  const bool keepsSevenBit = CurrentEncoding().keepsSevenBit;
+  LocaleToUTF8Collector collector;
   std::mbstate_t state{};
-  char32_t wide[kWideChunk];
-  std::size_t filled = 0;
   const char* p = begin;
   while (p != end) {
+    // A later byte of a multibyte character may look seven-bit, as in GBK, so a stretch is
+    // looked for only here, between two characters.
+    if (keepsSevenBit && std::mbsinit(&state) != 0) {
+      const char* stretchEnd = SevenBitEnd(p, end);
+      if (stretchEnd != p) {
+        collector.AddSevenBit(p, stretchEnd);
+        p = stretchEnd;
+        continue;
+      }
+    }
     wchar_t character = 0;
     const std::size_t used = std::mbrtowc(&character, p, static_cast<std::size_t>(end - p), &state);
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
@@ -116,15 +172,9 @@
     }
     // An embedded NUL is a character of the text too; mbrtowc reports it as length 0.
     p += used == 0 ? 1 : used;
-    wide[filled++] = static_cast<char32_t>(character);
-    if (filled == kWideChunk) {
-      transcoder.Receive(wide, wide + filled);
-      filled = 0;
-    }
-  }
-  transcoder.Receive(wide, wide + filled);
-  transcoder.End();
-  return builder.Take();
+    collector.AddCharacter(character);
+  }
+  return collector.Finish();
 }
 
 AutoUString<UTF8> LocaleToUTF8(const char* text) {
@@ -147,7 +197,21 @@
     WideToLocaleReceiver narrow(target);
     StreamTranscoder<UTF32, UTF8> transcoder(narrow);
     transcoder.Start();
-    transcoder.Receive(begin, end);
+    const bool keepsSevenBit = CurrentEncoding().keepsSevenBit;
+    const char* p = begin;
+    while (p != end) {
+      const bool sevenBit = keepsSevenBit && IsSevenBit(*p);
+      const char* next = end;
+      if (keepsSevenBit) next = sevenBit ? SevenBitEnd(p, end) : EightBitEnd(p, end);
+      // A seven-bit byte that cuts a sequence short is for the transcoder to reject, and one
+      // behind a character still held back is for the encoder to place.
+      if (sevenBit && !transcoder.HasIncompleteSequence() && narrow.InInitialState()) {
+        target.append(p, next);
+      } else {
+        transcoder.Receive(p, next);
+      }
+      p = next;
+    }
     transcoder.End();
   } catch (...) {
     target.resize(kept);
